The page attribute tests do not say what happens when two levels of the page tree both hold an inheritable key, or when a value is an indirect object. Please cover a node that overrides the root, a null on a node that lets the root's value through, a page's own zero or empty value, and indirect boxes held by the page or inherited. The tests should also pin that a lookup leaves the page dictionary as it was, and state some expected answers outright. A slip here would give a page the wrong box or rotation.

The present test builds a small page tree and compares `pageAttribute` with `page.getAttribute(key, false)` for seven keys of each page in the table. That is a good oracle, but it can only catch a mistake that the tree provokes. In this tree `root` holds `/MediaBox`, `/Rotate` and `/Resources`, while `middle` holds only `/CropBox`, which `root` lacks. No inheritable key is therefore set on both levels, and the order in which the ancestors are consulted never affects an answer.

Take a bare `<< /Type /Page >>` under `middle`. Its `/Rotate` is 90 and its `/MediaBox` is `[0 0 100 200]`, both from `root`, and its `/CropBox` comes from `middle`. An implementation that let the topmost node win would give the same three answers and pass. I want a second intermediate node, `nearer`, with `/Rotate 270` and a `/MediaBox` of its own. A bare page under it must then give 270, and an implementation that preferred the root would give 90 and fail against qpdf's answer.

The same node can carry `/Resources null`. The table already has nulls on the page itself, and `loopB` has a null `/Rotate`, but that one sits in a loop where no node has a real value to find. With `nearer`, the walk has to pass over the null and reach the `/Resources` dictionary of `root`. The opposite mistake deserves a row too: `/Rotate 0` and `/Resources << >>` on a page are real values, although they look empty. Under `nearer` they must stay 0 and an empty dictionary, and must not turn into 270 and the root's resources.

The other gap is indirect values. The boxes in these nodes and pages are written directly, and apart from the `/Parent` entries the only reference is `999 0 R`, which refers to no object. Called on an indirect handle, `unparse()` gives the reference and not the contents, so the existing comparison already tells a shared object from a copy once the tree contains one. I make the box `[0 0 50 60]` an indirect object, let `nearer` refer to it as its `/MediaBox`, and let one page under `root` refer to it as its own `/CropBox`. The object's number is only known at run time, so the `page` member of the case struct becomes a `std::string`, which `indirect` takes already.

The header promises qpdf's answer without copies, and sheet code relies on sharing boxes to save memory. A lookup that wrote an inherited value into the page could still return the right text, so comparing answers alone does not show it. I therefore take `dict.unparseResolved()` before and after the call to `pageAttribute`, and keep the answer in a local. The comparison with qpdf comes after the unchanged check, so a failure of that check points to our lookup and not to `getAttribute`.

Comparing with the library has one weakness: the test never states the right answer in its own terms. I considered adding an expected value to every row, but seven keys for each row would bury the table. A short second test is easier to read. It places two pages under a node with an indirect box and a root with `/Rotate 90`, and expects for each page the reference to that box, a rotation of 90, a null `/CropBox`, and no `/MediaBox` key on the page afterwards.

I deliberately leave out a key whose final answer is a dangling reference with nothing to inherit. There one lookup might return the reference and the other a plain null, and the header only speaks of a null object. Pinning the text of that answer would fix a detail that it does not clearly promise.

Nothing outside the tests has to change. By the header's description the lookup should already meet these expectations, since it inherits the same four keys as qpdf and returns a null object when none has the key. The existing rows and their comparison with qpdf stay in force, so the checks only become stricter.

@@ -30,6 +30,12 @@
                  " /Group << /S /Transparency >> /Annots [] >>");
     QPDFObjectHandle middle = indirect(pdf, "<< /Type /Pages /CropBox [10 10 90 190] >>");
     middle.replaceKey("/Parent", root);
+    // A node that sets again what the root sets: a value, a null that hides nothing of the
+    // root's, and a box that is an indirect object.
+    QPDFObjectHandle box = indirect(pdf, "[0 0 50 60]");
+    QPDFObjectHandle nearer = indirect(
+        pdf, "<< /Type /Pages /Rotate 270 /Resources null /MediaBox " + box.unparse() + " >>");
+    nearer.replaceKey("/Parent", root);
     // Two nodes, each the other's parent, and a parent that is no dictionary.
     QPDFObjectHandle loopA = indirect(pdf, "<< /Type /Pages >>");
     QPDFObjectHandle loopB = indirect(pdf, "<< /Type /Pages /Rotate null >>");
@@ -39,7 +45,7 @@
 
     const struct {
         const char* name;
-        const char* page;
+        std::string page;
         QPDFObjectHandle parent;
     } cases[] = {
         {"own keys over inherited ones", "<< /Type /Page /Rotate 180 /MediaBox [0 0 5 5] >>",
@@ -48,6 +54,10 @@
         {"a null value inherits", "<< /Type /Page /Rotate null /CropBox null >>", middle},
         {"a key that refers to no object inherits", "<< /Type /Page /Rotate 999 0 R >>", middle},
         {"straight under the root", "<< /Type /Page /Group << /S /Other >> >>", root},
+        {"a nearer node's values over the root's", "<< /Type /Page >>", nearer},
+        {"a zero and an empty value of its own", "<< /Type /Page /Rotate 0 /Resources << >> >>",
+         nearer},
+        {"an indirect box of its own", "<< /Type /Page /CropBox " + box.unparse() + " >>", root},
         {"parents in a loop", "<< /Type /Page >>", loopA},
         {"a parent that is no dictionary", "<< /Type /Page >>", notANode},
         {"no parent", "<< /Type /Page /Resources << >> >>", QPDFObjectHandle()},
@@ -60,8 +70,33 @@
         for (const char* key :
              {"/MediaBox", "/CropBox", "/Rotate", "/Resources", "/Group", "/Annots", "/Type"}) {
             SCOPED_TRACE(key);
-            EXPECT_EQ(pageAttribute(page, key).unparse(), page.getAttribute(key, false).unparse());
+            // The lookup must not write what it finds into the page.
+            const std::string before = dict.unparseResolved();
+            const std::string value = pageAttribute(page, key).unparse();
+            EXPECT_EQ(dict.unparseResolved(), before);
+            EXPECT_EQ(value, page.getAttribute(key, false).unparse());
         }
+    }
+}
+
+// Answers stated outright: each page under a node gets the node's own box object, not a copy.
+TEST(PageAttribute, SharesTheBoxOfTheNearestNodeAmongItsPages) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle root = indirect(pdf, "<< /Type /Pages /MediaBox [0 0 100 200] /Rotate 90 >>");
+    QPDFObjectHandle box = indirect(pdf, "[0 0 50 60]");
+    QPDFObjectHandle node = indirect(pdf, "<< /Type /Pages >>");
+    node.replaceKey("/MediaBox", box);
+    node.replaceKey("/Parent", root);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QPDFObjectHandle dict = indirect(pdf, "<< /Type /Page >>");
+        dict.replaceKey("/Parent", node);
+        QPDFPageObjectHelper page(dict);
+        EXPECT_EQ(pageAttribute(page, "/MediaBox").unparse(), box.unparse());
+        EXPECT_EQ(pageAttribute(page, "/Rotate").getIntValueAsInt(), 90);
+        EXPECT_TRUE(pageAttribute(page, "/CropBox").isNull());
+        EXPECT_FALSE(dict.hasKey("/MediaBox"));
     }
 }
 
